The favourites dialog and the library manager close as if they had succeeded even when the folder could not be updated or the habits file could not be written. The user should be told what failed, and the dialog should stay open so the choice or the typed paths are not lost.

Both confirming slots discard a result that tells them whether the work was done. AddToFavouritesWindow::add calls archive_.addMembers and then accept(), and LibraryManagerWindow::confirm calls form_.save(habits_) and then accept(). addMembers and LibraryManagerForm::save both return bool, so a failure is already known at the call and simply dropped. The user sees the dialog close normally and has no reason to suspect that the favourites or library paths were not stored.

I test each result in the slot, show a critical message and return before accept(). Closing the dialog and showing a message afterwards would also inform the user, but the paths entered in the library manager would have to be typed again. The favourites dialog has prompt_ to report through. LibraryManagerWindow is constructed without a prompt, and giving it one would change the constructor for its callers, so I use the process-wide userPrompt() instead. The favourites message names only the folder, because false does not say whether the folder is gone or the write failed. The library message names the file from habits_.path(), converted with utf8ToAnsi because message texts are program bytes.

Take a folder called 诗 for which addMembers returns false. At present the dialog is accepted silently; with the check it shows "未能加入收藏夹：诗" and stays open. If the habits file is /data/Habit.ini and cannot be written, confirm currently accepts as well; with the check it shows "在写入/data/Habit.ini  时出错！" and the fields keep their text. When either call returns true, the dialog is accepted as before.

Pressing the confirming button again in the library manager is safe, since confirm copies the fields into form_.external each time. For favourites I still have to check whether a failed addMembers leaves the ids in the in-memory list, because a second attempt could then add them twice. Tests should make each call fail and pin down one critical message and a dialog that is not accepted, and also check that a successful call still accepts without a message.

@@ -304,7 +304,13 @@
     }
     // The folder is matched by its name, converted from the item's text back to code-page bytes.
     // The ids given at construction are added as they are.
-    archive_.addMembers(toAnsi(item->text(0)), ids_);
+    const std::string folder = toAnsi(item->text(0));
+    // On failure the message names the folder and the dialog stays open, so the user can try again
+    // or choose another one.
+    if (!archive_.addMembers(folder, ids_)) {
+        prompt_.message(A("未能加入收藏夹：") + folder, A("错误"), MessageIcon::Critical);
+        return;
+    }
     accept();
 }
 
@@ -386,7 +392,13 @@
         form_.external[static_cast<size_t>(i)] = toAnsi(fields_[i]->text());
     // Changed fields are written to the habits file only on confirm. Closing any other way
     // discards them.
-    form_.save(habits_);
+    if (!form_.save(habits_)) {
+        // The dialog stays open with the paths as entered. This window is handed no prompt of its
+        // own, so the process-wide one shows the message, which names the habits file.
+        userPrompt().message(A("在写入") + utf8ToAnsi(habits_.path().string()) + A("  时出错！"),
+                             A("写入文件错误"), MessageIcon::Critical);
+        return;
+    }
     accept();
 }
 
